Writing DPD coefficients with sl_si91x_calibration_write handles the whole band as one value. In flash, a write discards the coefficients of channels that were not measured since the last boot. In the eFuse, a second DPD write is refused, even if it repeats the burnt coefficients or covers other channels. Calibrating the band over several boots is therefore impossible. A DPD write should change just the channels measured since the boot and keep the rest of the target's coefficients. The eFuse should accept channels not burnt yet, accept a repeated equal coefficient, and refuse a different one with SL_STATUS_INVALID_STATE.

The DPD part of sl_si91x_calibration_write starts by setting t->dpd_channels to 0 and then walks channels 1 to 14. It sets each coefficient to 0 and fills in a value only where r.dpd_collected has the channel's bit. The result describes the measurements in the radio's memory, and whatever the target held before is gone. Since rf_boot sets r.dpd_collected to 0, those measurements never reach back beyond the last boot.

The eFuse branch is coarser still. If the target's written mask already contains SL_SI91X_BURN_DPD_COEFF, the request returns SL_STATUS_INVALID_STATE before any coefficient is looked at. The API describes this status, for the eFuse, as the answer to a value that was burnt before with another value. A repeat of the same coefficients does not fit that description, and neither does a channel that was never burnt. The other eFuse values go through burnable, which accepts an equal value, so DPD is the odd one out.

A flash example shows the loss. Suppose channel 6 is measured at power index 18, which gives 1062, and is written to flash. After a reboot, channel 11 is measured with a coefficient of 1112 and written too. Under the present lines dpd_channels ends up with only bit 11 set, and dpd_coefficient[5], which held 1062, becomes 0. With the new lines bits 6 and 11 are both set, index 5 still holds 1062 and index 10 holds 1112.

The same sequence against the eFuse fails today on the second write, because the DPD flag is already in t->written. With the new lines, channel 11 has no bit in t->dpd_channels, so burnable accepts it and the write goes on. If channel 6 is measured again and comes out as 1064, the stored 1062 differs and the answer is SL_STATUS_INVALID_STATE. If it comes out as 1062 again, it is accepted.

The stored data already contains what I need for this. CalibTarget has dpd_channels, with one bit for each channel that has a coefficient, next to the coefficients themselves. That mask can do for single channels what written does for whole fields. The record layout therefore stays as it is, and a calibration area saved earlier keeps its meaning: its recorded channels count as present, and the others as free.

For the comparison I reuse burnable instead of writing a second rule. It takes a mask, a flag, an old value and a new value, and nothing in its expression depends on the mask being the written flags. Passing t->dpd_channels and the channel's bit gives the wanted behaviour: flash always accepts, an unburnt eFuse channel accepts any coefficient, and a burnt one accepts only an equal coefficient. Its comment should say that the mask can be either of the two, because the parameter name suggests only the first.

The per-channel work goes into a helper, merge_dpd, beside burnable. The calibration write is already long, and the loop needs both the radio's measurements and the target. A refusal can occur after some channels have been merged, so the helper may leave its CalibTarget partly changed. That is harmless as long as the target is the request's working copy, which reaches the store only through the final r.store->write(data). I state this in the helper's comment so that nobody later passes it live data.

I considered keeping r.dpd_collected across a boot, which would also let a band build up. It would not help, because the measurements live only in the radio's memory and a restart of the process would lose them anyway. It would also contradict the comment in rf_boot, which says that DPD measurements do not survive a boot. Merging into the target puts the accumulation where the data is persistent. I also rejected skipping eFuse channels that conflict: the caller would get SL_STATUS_OK although a measured coefficient was not stored.

The rule that a DPD write needs a measurement since the boot stays. With r.dpd_collected equal to 0 there is nothing to merge, and answering SL_STATUS_OK would hide a forgotten sl_si91x_dpd_calibration call. Coefficients already in the target do not satisfy this check, and I spell that out at the check, since a reader who knows about the merging could expect otherwise.

One consequence deserves attention. A conflicting eFuse channel refuses the whole request, including any new channel measured in the same boot. The way out is to measure the conflicting channel again at a power index that gives the burnt coefficient, because a later measurement overwrites the earlier one; alternatively, a reboot forgets it. A flash write, for its part, no longer clears channels that were not measured, so a stale flash coefficient is replaced by measuring that channel again. This is the intended trade, and callers that relied on a DPD write to wipe the other channels would notice it.

The indexing needs care, because the two arrays differ. The radio's dpd_coefficient is indexed by channel number, while the target's starts with channel 1 at index 0. The masks both use bit c for channel c, so they need no shift. I name the number of channels as a constant, so the loop limit says what it stands for. Whether some other reader of the stored coefficients assumes that they all come from one boot still has to be checked; the per-channel mask makes that unlikely.

A test should write channel 6 to flash, boot again, write channel 11, and expect both coefficients and both bits in the store. For the eFuse it should expect SL_STATUS_OK for a repeated equal coefficient and for a new channel, and SL_STATUS_INVALID_STATE for a changed one. After that refusal the stored data should equal what it was before, even if the request also carried a new channel with a lower number, which is merged first. A last case should boot and write DPD without a measurement, and still expect SL_STATUS_INVALID_STATE although the target holds coefficients.

@@ -27,6 +27,8 @@
 // may not exceed 200 kHz either way.
 constexpr int32_t kMaxFreqStepKhz = 100;
 constexpr int32_t kMaxFreqCorrectionKhz = 200;
+// A calibration target has room for one DPD coefficient for each of the channels 1 to 14.
+constexpr uint16_t kDpdChannels = 14;
 // The three sub-band gain flags that the whole-band flag stands for in sl_si91x_calibration_write.
 constexpr uint32_t kGainFlags =
     SL_SI91X_BURN_GAIN_OFFSET_LOW | SL_SI91X_BURN_GAIN_OFFSET_MID | SL_SI91X_BURN_GAIN_OFFSET_HIGH;
@@ -181,12 +183,39 @@
   return target == SL_SI91X_BURN_INTO_EFUSE ? &data->efuse : &data->flash;
 }
 
-// Whether an eFuse field already burnt with `old` can take `value` (only the same value).
+// Whether an eFuse field already burnt with `old` can take `value` (only the same value). `written`
+// is the mask that records what the target holds and `flag` the field's bit in it: the written
+// flags for most fields, the channel mask for the DPD coefficients.
 template <typename T>
 bool burnable(bool efuse, uint32_t written, uint32_t flag, T old, T value) {
   // Flash can always be rewritten, and an unwritten eFuse field can take any value. For example,
   // an eFuse gain burnt as 3 accepts 3 again but refuses 4.
   return !efuse || (written & flag) == 0 || old == value;
+}
+
+// Merges the DPD coefficients measured since the boot into `t` (the caller holds the mutex).
+// Channels without a measurement keep what the target holds, so a band can be calibrated over
+// several boots. False when the eFuse holds another coefficient for a measured channel. `t` may be
+// partly changed by then, so it must be a copy that the caller drops on a refusal.
+bool merge_dpd(const Rf& r, bool efuse, CalibTarget* t) {
+  for (uint16_t channel = 1; channel <= kDpdChannels; channel++) {
+    const uint32_t bit = 1U << channel;
+    if ((r.dpd_collected & bit) == 0) {
+      continue;
+    }
+    // The radio's coefficients are indexed by channel number, the target's start with channel 1
+    // at index 0.
+    const int16_t measured = r.dpd_coefficient[channel];
+    int16_t& stored = t->dpd_coefficient[channel - 1];
+    // For example, an eFuse that holds 1062 for channel 6 refuses 1064 there, but still takes any
+    // coefficient for a channel whose bit is clear.
+    if (!burnable(efuse, t->dpd_channels, bit, stored, measured)) {
+      return false;
+    }
+    stored = measured;
+    t->dpd_channels |= bit;
+  }
+  return true;
 }
 
 // The statistics period `index` (1, 2, ...) on `channel` (the caller holds the mutex).
@@ -373,7 +402,8 @@
   // The bump makes any report job still queued from before the boot drop out.
   r.report_generation++;
   // DPD measurements do not survive a boot, so writing DPD coefficients needs a new
-  // sl_si91x_dpd_calibration after each boot.
+  // sl_si91x_dpd_calibration after each boot. Coefficients written before the boot stay in their
+  // target, and the next write adds to them.
   r.dpd_collected = 0;
   // A boot reloads the stored frequency correction and EVM offsets, which drops any correction
   // that was made but not written.
@@ -593,7 +623,8 @@
   }
   Rf& r = sim_nwp::rf();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // DPD coefficients can only be written after a DPD measurement since the last boot.
+  // DPD coefficients can only be written after a DPD measurement since the last boot. Coefficients
+  // that the target already holds do not count, because there would be nothing to add to them.
   if ((selected & SL_SI91X_BURN_DPD_COEFF) != 0 && r.dpd_collected == 0) {
     return SL_STATUS_INVALID_STATE;
   }
@@ -640,20 +671,11 @@
     }
     t->freq_offset_khz = r.freq_correction_khz;
   }
-  // Every DPD write replaces all 14 channels: channels without a measurement since the boot get
-  // coefficient 0 and no bit.
-  if ((selected & SL_SI91X_BURN_DPD_COEFF) != 0) {
-    if (efuse && (t->written & SL_SI91X_BURN_DPD_COEFF) != 0) {
-      return SL_STATUS_INVALID_STATE;
-    }
-    t->dpd_channels = 0;
-    for (uint16_t channel = 1; channel <= 14; channel++) {
-      t->dpd_coefficient[channel - 1] = 0;
-      if ((r.dpd_collected & (1U << channel)) != 0) {
-        t->dpd_channels |= 1U << channel;
-        t->dpd_coefficient[channel - 1] = r.dpd_coefficient[channel];
-      }
-    }
+  // A DPD write changes only the channels measured since the boot. On eFuse each channel can be
+  // burnt once, and one measured with another coefficient than the burnt one refuses the whole
+  // request.
+  if ((selected & SL_SI91X_BURN_DPD_COEFF) != 0 && !sim_nwp::merge_dpd(r, efuse, t)) {
+    return SL_STATUS_INVALID_STATE;
   }
   // The written mask records the sub-band flags in place of the whole-band flag.
   t->written |= selected;
@@ -822,7 +844,9 @@
   if (r.transmitting || r.tested_channel == 0) {
     return SL_STATUS_INVALID_STATE;
   }
-  // One bit per channel. A later measurement on the same channel overwrites its coefficient.
+  // One bit per channel. A later measurement on the same channel overwrites its coefficient. That
+  // also resolves a refused eFuse write: measuring the channel again at the power index burnt
+  // before gives the coefficient that the eFuse accepts.
   r.dpd_collected |= 1U << r.tested_channel;
   // For example, channel 6 at power index 18 gives 1000 + 60 + 18/8 = 1062, using integer
   // division.
